The storage directory tests say that a parent folder which already exists is left as it was, but the check for it compares a folder that starts at 0700 with 0700. A lookup that wrongly tightened the user's own folders would still pass. The tests should catch that, both under HOME and under XDG_DATA_HOME, because other programs share those folders.

The umask test opens its look at the parents with a comment saying that missing parents are private and that the one already there is left as it was. The check behind the second half is `EXPECT_EQ(modeOf(root), 0700u)`, and its own remark says that this mode comes from mkdtemp. 0700 is also the mode that `storageDirectory()` gives to folders it makes, so the expected value is the same whether the lookup leaves `root` alone or sets it to private. The claim is written down but not really tested.

The smallest cure is to open `root` to 0755 before the lookup and expect 0755 afterwards. Suppose the lookup applied 0700 to every folder on the path. Under the present line, `root` goes from 0700 to 0700 and the check passes. Under the new line, it goes from 0755 to 0700 and the check fails. The chmod belongs at the top of the test, ahead of the umask change, so the short stretch that runs with a umask of 0 stays as it is. chmod ignores the umask anyway. I leave its return value unchecked, because a failed chmod would leave 0700 and the later comparison with 0755 would report it.

That still covers only a folder above HOME, and in that test HOME itself does not exist yet. The more ordinary situation is a user whose `.local` folder, or whose chosen data folder, is already there with a mode that other programs rely on. I therefore want a separate test with two rows. One has an existing `home/.local` at 0755 and no XDG_DATA_HOME. The other has an existing `shared` at 0750, with XDG_DATA_HOME naming `shared/data` below it. The two different modes also show that the old mode is kept, as opposed to being reset to one fixed value.

Each row leaves one level missing between the existing folder and `brightmoss`. This lets the test pin down both sides of the rule in one call: the existing folder keeps its mode, while the missing level and the storage directory come out as 0700. Checking only the existing folder would miss a lookup that stopped making new parents private. For the first row, `home/.local` stays 0755, and `home/.local/share` and `home/.local/share/brightmoss` are 0700. Each row sets or unsets XDG_DATA_HOME explicitly, so the result does not depend on the order of the rows.

The header promises 0700 for the storage directory itself but does not mention parents, so the rule I rely on is the one in the test's own comment. I expect the lookup to treat parents the same way whichever variable supplies the base path, since that is probably a single code path. I keep to modes that give the owner full access and give nobody else write access, because how a parent writable by others should be treated is a separate question.

@@ -103,6 +103,9 @@
 }
 
 TEST_F(StorageDirectory, IsPrivateWhateverTheUmaskOrAnOlderFolderAllowed) {
+    // mkdtemp made the root 0700, and a lookup that tightened it would go unnoticed. Opening it
+    // first makes the difference visible.
+    chmod(root.c_str(), 0755);
     // With a umask of 0 nothing is masked off, so 0700 can come only from the code under test. The
     // old mask returns before the first assertion, since a failed ASSERT leaves the function at
     // once.
@@ -114,7 +117,7 @@
     // The missing parents made on the way are private too; the one that was there is left as it was.
     for (const char* parent : {"home", "home/.local", "home/.local/share"})
         EXPECT_EQ(modeOf(root / parent), 0700u) << parent;
-    EXPECT_EQ(modeOf(root), 0700u);  // mkdtemp's own
+    EXPECT_EQ(modeOf(root), 0755u);  // as opened above
 
     // Stands for a folder left open by an earlier run: the second call has to tighten 0755 to 0700
     // and keep the file inside.
@@ -124,6 +127,35 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(modeOf(*again), 0700u);
     EXPECT_TRUE(fs::exists(*again / "local.db")) << "making it private must not touch what is inside";
+}
+
+// Other programs share these folders, so only the levels that the lookup makes itself are private.
+TEST_F(StorageDirectory, ParentsThatWereThereKeepTheirMode) {
+    struct Case {
+        std::optional<std::string> xdg;
+        fs::path existing;
+        mode_t mode;
+        fs::path missing;  // the level between the existing folder and the storage directory
+    };
+    const Case cases[] = {
+        {std::nullopt, root / "home/.local", 0755, root / "home/.local/share"},
+        {(root / "shared/data").string(), root / "shared", 0750, root / "shared/data"},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(c.existing);
+        chmod(c.existing.c_str(), c.mode);
+        if (c.xdg) {
+            setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        auto dir = rt::storageDirectory();
+        ASSERT_TRUE(dir) << c.missing;
+        EXPECT_EQ(*dir, c.missing / "brightmoss");
+        EXPECT_EQ(modeOf(*dir), 0700u) << *dir;
+        EXPECT_EQ(modeOf(c.missing), 0700u) << c.missing;
+        EXPECT_EQ(modeOf(c.existing), c.mode) << c.existing;
+    }
 }
 
 TEST_F(StorageDirectory, AFileInTheWayIsReportedNotOverwritten) {
